The Win32 shell tests often stop at the return value. Making a shortcut a second time only has to return true, so a link that still starts the old program would pass. The arguments given to the first shortcut are not checked at all. Refused shortcut calls could leave files behind, and a refused unregistration could damage the document type's keys, without a check failing at that point. Please have the tests confirm the resulting state in these cases: the link's target and arguments, the folder's contents, and the registered keys.

The shortcut test reads the link file once, after the first CreateShortcut call, and searches its bytes for the target's file name. It then calls CreateShortcut again with "C:\\Other.exe" and checks only that the result is true. The comment there says that the link is replaced, but the file is not read again, so that claim rests on the return value alone. A back end that returned true and left the old link on disk would satisfy the present lines.

The first call also passes "--debug" as the arguments, and nothing looks for that text afterwards. The declaration of CreateShortcut says that the shortcut starts the target with those arguments, so they matter as much as the target does. If they were lost, the link would still contain the executable's name, and the current search would succeed.

The document type checks have a similar gap. Unregistering under "Other" has to return false, and the comment says that the entry must stay in place. The evidence is indirect: the next UnregisterDocumentType call returns true. That call would probably also succeed if the icon or the open command had already been removed, because it most likely depends on the extension and the type name only. Reading the keys again after the refusal tests the statement itself.

The search for text in a link is currently written out inside the test: it builds a UTF-16 copy of the name and then looks for either form. I now need that search five times, twice on the first link and three times on the remade one. I therefore move it into a small function, LinkHolds, in the anonymous namespace, and the explanation of the two encodings moves with it. Parsing the shell link structure would be more precise, but it would need far more code than these checks justify. Loading the link through the shell's COM interface would make the test lean on the same system component that probably writes it.

For "--debug" the two forms are the seven ASCII bytes and a fourteen-byte string in which each character is followed by a zero byte, so the first '-' becomes 2D 00. LinkHolds returns true if either form occurs. This matters most for the negative checks: when I assert that a text is gone, both encodings must be absent. A search for the ANSI form alone would pass wrongly on a link that keeps its strings as UTF-16.

Take the second CreateShortcut call, with the target "C:\\Other.exe" and empty arguments, and suppose the old file stayed untouched. The present lines see true and pass. With the new checks, the remade link must hold "Other.exe", which the old file lacks, so that check fails. The two negative checks fail as well, because the first executable's name and "--debug" are still in the file. With a proper replacement, all three checks pass. I read the remade link into a string of its own, so no bytes from the first read can influence the result.

The refused calls need a check on the folder as well. The name "a\\b" and the empty target both have to return false, but a refusal that came too late could already have written "x.lnk". ListDirectory returns the sorted names without "." and "..", so comparing it with a list holding just the one link covers both refusals. It also shows that making the shortcut again did not put a second file beside the first. I prefer this to FileExists on guessed names, because a stray file under an unexpected name is caught too.

For the document type I collect the four registry comparisons in a lambda, expectRegistered, and call it once after registration and once after the refused unregistration. No comparison is lost, and both calls use the same expected values, so they cannot drift apart. The lambda also calls IsDocumentTypeRegistered with "skm" and the exact type name. That covers the extension without its dot in a positive case, while the existing positive lookup uses ".SKM". Because each comparison can now fail at two moments, the lambda takes a short text and passes it to SCOPED_TRACE, so a failure tells which call it came from.

I leave two things unasserted on purpose. The icon path of the first shortcut points to a file that probably does not exist on the test machine, and whether the back end keeps such a path still has to be checked. I also do not claim that the type's own key disappears after a successful unregistration, because the declarations do not promise that. An expectation on either point would be a guess about behaviour and not a test of it.

The new checks follow from the declared behaviour and from the comments already in the tests, so I expect no change in the platform layer. I use std::string and std::vector directly in the new code, so I include their headers here and do not rely on File.h to bring them in. What matters in review is that every earlier expectation is still present, in particular the target search, the four registry values and the two refusals.

@@ -2,6 +2,9 @@
 #include "tests/platform/win32/WindowsApi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/FileVersion.h"
@@ -10,6 +13,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether the bytes of a shell link hold an ASCII text. A link keeps its strings as ANSI or as
+// UTF-16 text, so both forms are looked for.
+bool LinkHolds(const std::string& link, const std::string& text) {
+    // For plain ASCII, UTF-16 with the low byte first is the character followed by a zero byte:
+    // "S" becomes 53 00.
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return link.find(text) != std::string::npos || link.find(wide) != std::string::npos;
+}
 
 TEST(ShellWin32Test, FoldersComeFromTheShell) {
     for (const char* name : {"AppData", "Local AppData", "Desktop", "Programs", "Personal"}) {
@@ -40,22 +56,23 @@
     // The header size is 0x4C, stored as four bytes with the lowest first. The explicit length
     // keeps the three zero bytes in the expected string.
     EXPECT_EQ(link.substr(0, 4), std::string("\x4C\0\0\0", 4));
-    // The target is kept as ANSI or as UTF-16 text.
-    std::string wide;
-    // For plain ASCII, UTF-16 with the low byte first is the character followed by a zero byte:
-    // "S" becomes 53 00.
-    for (char c : std::string("Skyrend.exe")) {
-        wide += c;
-        wide += '\0';
-    }
-    EXPECT_TRUE(link.find("Skyrend.exe") != std::string::npos ||
-                link.find(wide) != std::string::npos);
-    // Made again, it is replaced; bad names are refused.
+    // The link starts the target with its arguments, so it has to hold both.
+    EXPECT_TRUE(LinkHolds(link, "Skyrend.exe"));
+    EXPECT_TRUE(LinkHolds(link, "--debug"));
+    // Made again, it is replaced: the link holds the new target, and neither the old one nor its
+    // arguments are left.
     EXPECT_TRUE(Platform::CreateShortcut(folder, "Skyrend", "C:\\Other.exe", "", ""));
+    std::string remade;
+    ASSERT_TRUE(Platform::ReadWholeFile(folder + "/Skyrend.lnk", &remade));
+    EXPECT_TRUE(LinkHolds(remade, "Other.exe"));
+    EXPECT_FALSE(LinkHolds(remade, "Skyrend.exe"));
+    EXPECT_FALSE(LinkHolds(remade, "--debug"));
     // A backslash in the name would point into another folder, so the name is refused; the next
     // call is refused for its empty target.
     EXPECT_FALSE(Platform::CreateShortcut(folder, "a\\b", "C:\\x.exe", "", ""));
     EXPECT_FALSE(Platform::CreateShortcut(folder, "x", "", "", ""));
+    // Refused calls leave nothing behind: the folder still has the one link and no other entry.
+    EXPECT_EQ(Platform::ListDirectory(folder), std::vector<std::string>{"Skyrend.lnk"});
 }
 
 TEST(ShellWin32Test, DocumentTypesLiveUnderTheClassesRoot) {
@@ -63,18 +80,25 @@
     // Registration writes two linked keys: .skm names the type Skyrend.Document, and that key
     // holds the label, the icon and the open command.
     ASSERT_TRUE(RegisterDocumentType("skm", "Skyrend", "C:\\sky.ico", "\"C:\\sky.exe\" \"%1\""));
-    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ".skm", ""), "Skyrend.Document");
-    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "Skyrend.Document", ""), "Skyrend");
-    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "Skyrend.Document\\DefaultIcon", ""), "C:\\sky.ico");
-    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "Skyrend.Document\\shell\\open\\command", ""),
-              "\"C:\\sky.exe\" \"%1\"");
+    const auto expectRegistered = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsDocumentTypeRegistered("skm", "Skyrend"));
+        EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ".skm", ""), "Skyrend.Document");
+        EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "Skyrend.Document", ""), "Skyrend");
+        EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "Skyrend.Document\\DefaultIcon", ""),
+                  "C:\\sky.ico");
+        EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "Skyrend.Document\\shell\\open\\command", ""),
+                  "\"C:\\sky.exe\" \"%1\"");
+    };
+    expectRegistered("after registration");
     // The lookup accepts the extension with or without its dot and ignores letter case in both
     // arguments.
     EXPECT_TRUE(IsDocumentTypeRegistered(".SKM", "skyrend"));
     EXPECT_FALSE(IsDocumentTypeRegistered("skm", "Other"));
     // Unregistering under another program's name is refused and must leave the entry in place,
-    // since the next call still succeeds in removing it.
+    // with its label, icon and open command; the right name then removes it.
     EXPECT_FALSE(UnregisterDocumentType("skm", "Other"));
+    expectRegistered("after a refused unregistration");
     EXPECT_TRUE(UnregisterDocumentType("skm", "Skyrend"));
     EXPECT_FALSE(IsDocumentTypeRegistered("skm", "Skyrend"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".skm"));
